The View window tests check paging only in part. A page is recognised by its size alone, the middle page is checked for nothing else, the back button is tested for being enabled but not clicked, and a source file whose content changes between two viewings is not covered. A window that showed wrong pixels, skipped a page going back or kept pages of a replaced file could pass. Make the paging, reopening and replaced-file tests confirm the page number, page count, size, colour and available page buttons. Also check that closing restores the main window's page. Keep the existing checks.

The paging test is the one place where the View window is driven through a real multi-page TIFF, and its checks are uneven. On page 1 it looks at n_pages, the bitmap size and both page buttons. After the forward click it looks at the bitmap size and nothing else. On page 3, reached by typing, it looks at cur_page, the size and the buttons. Which properties get checked depends on where the test happens to be, not on what matters about a page on show.

The weakest spot is the middle page. It is the only page of the three from which both Button4 and Button5 should lead somewhere, yet the test never reads either button there, and reads cur_page there only during the slide-show. If the window moved its image to page 2 but left Button4 disabled, the present checks would still pass, because the next line types 3 and the test goes on from the last page.

The back direction is the second gap. Button4 is read for being enabled on pages 1 and 3, but these lines never click it. A handler that jumped from page 3 straight to page 1, or that changed cur_page without the image, would go unnoticed. The number field has a similar gap: the only accepted value is 3, typed from page 2, so a jump backwards by number is not exercised.

The third gap is content. The fixture already makes its pages red, lime and blue, but only the sizes are ever compared. A page with swapped colour channels, or one read only halfway down, has the right size and passes. The colours are already in the file, so comparing them costs almost nothing.

I want one description of "page n is on show" that the paging and reopening tests share. It covers cur_page, n_pages, the bitmap size, the colour, and whether each page button is enabled. The button rule follows from the page number: Button4 is enabled when n is above 1, and Button5 when n is below the page count. That reproduces what the test states for pages 1 and 3 and gives the natural answer for page 2. The alternative is to add the missing lines at each step, but that would repeat about six expectations at every page change, and the next person to add a step would again pick a subset.

The expected sizes and colours should come from the same data that makes the file. At present the sizes stand once in the convert command and again in each expectation. I therefore let the fixture take a list of pages, build the command from it, and keep the list for the comparison. The colours are written as "#ff0000", "#00ff00" and "#0000ff", the same values as red, lime and blue, because QColor::name() returns that form and a failure message is then readable. A # has a meaning in the shell, so that argument goes through plat::shell_quote, as the file name already does.

I compare the colour at three points: the top left pixel, the centre and the bottom right pixel. One pixel in a corner would miss a page whose lower part was never filled. Comparing whole images would need a reference image in the same pixel format, which is more than a page of a single colour calls for. QColor::name() also reduces the value to eight bits per channel, so the check does not depend on the bit depth that the TIFF reader delivers.

Take the first forward click. Under the present lines the test compares the bitmap with 80x40 and is satisfied. Under the new lines the same click must give cur_page 2, n_pages 3, size 80x40, "#00ff00" at the three points, and both Button4 and Button5 enabled. Now suppose that Button4 goes from page 3 to page 1. The present test never clicks it and passes, while the new walk of 2, 3, 2, 1 fails at its third stop, where it expects cur_page 2 and finds 1.

After the walk the test types 3, 1, 2 and 3. Each value differs from the one before, so each setText really changes the field, and the sequence contains jumps in both directions. It has to end on 3, because the refused entries are compared with page 3 and the slide-show check expects its list to begin at 3. The refused entries keep their check that the field returns to "3", and they gain the full page check, so a refusal that disturbed the image or the buttons is also caught. The empty field gets the same treatment.

The slide-show can be stopped on whatever page it has reached, so I cannot name that page safely. Typing 2 after the stop works from any of them: if the show stopped on page 1 or 3 the window moves, and if it is already on page 2 it is in the right place. Closing from page 2 also gives meaning to a check that is missing now. The comment beside the Esc key says that the main window gets its page back, but none of the lines there reads that page. I record live_preview->file_pages.cur_page before the window opens and compare it after the close.

The reopening test proves reuse and re-reading by the write time of the first page's file, which shows when the pages were made but not what the window then displays. I add the page check for page 1 after the reopening and after the re-reading. I stay on page 1 there, since the page a window opens on after it was closed elsewhere is a separate question that this test does not need to settle.

Touching a file changes its time but not its content, so even the re-reading case ends with the same three pages. A replaced file is the case a user would actually notice, and it deserves its own test. It views the three-page file, writes a two-page one under the same name, sets the time an hour ahead as the touched case does, and opens it again. A window still holding the old pages would show the count "3" and a red 64x48 page, and waiting for the count "2" would fail. The new file must give 50x20 in "#ffff00", then 20x70 in "#00ffff" after one forward click.

The smaller count also offers a boundary that the three-page file cannot. Page 3 was valid a moment earlier and is now past the end, so typing 3 must put the field back to "2" and leave page 2 on show. If any part of the window still used the old count, this is where it would appear. Button5 must be disabled on page 2 as well, which the shared check derives from the length of the new list.

One practical point remains about failure messages. With the expectations in a shared function, a failure reports the line inside that function and not the step that led to it. I therefore pass a short text for the step and put it with the page number into SCOPED_TRACE, so that a failure reads as, for example, "back, page 2". For refused entries the text includes the entry itself, which keeps the information that the present messages carry.

Nothing in the program has to change for this, and the new expectations follow from the behaviour the tests already state. The one part I infer is that the middle page has both buttons enabled, which is probably safe, because the slide-show list shows that it has a neighbour on either side. The existing checks on the info line, the status labels and the slide-show order stay as they are, and those on size, page number, count and buttons continue inside the shared check.

@@ -78,9 +78,8 @@
         // Comes after the program folder is set, so that the window finds it from the start.
         start();
         tif = (dir / "three.tif").string();
-        // Three pages of three sizes, so that each page is told apart.
-        ASSERT_TRUE(tvtest::sh("/usr/bin/convert -size 64x48 xc:red -size 80x40 xc:lime -size 30x90 xc:blue " +
-                               plat::shell_quote(tif)));
+        // Three pages of three sizes and three colours, so that each page is told apart.
+        ASSERT_TRUE(write_pages({{{64, 48}, "#ff0000"}, {{80, 40}, "#00ff00"}, {{30, 90}, "#0000ff"}}));
         ASSERT_TRUE(main->add_file(tif));
     }
     TfPreview* open()
@@ -105,7 +104,43 @@
         if (v->Timer5->isActive())
             v->Timer5Timer();
     }
+    // One page of the TIFF: its size in pixels and the colour that fills it, as QColor::name()
+    // writes it.
+    struct Page {
+        QSize size;
+        std::string colour;
+    };
+    // Writes the TIFF with these pages and keeps them for expect_page() to compare with.
+    bool write_pages(std::vector<Page> pages)
+    {
+        std::string command = "/usr/bin/convert";
+        for (const Page& p : pages)
+            command += " -size " + std::to_string(p.size.width()) + "x" + std::to_string(p.size.height()) + " " +
+                       plat::shell_quote("xc:" + p.colour);
+        expected = std::move(pages);
+        return tvtest::sh(command + " " + plat::shell_quote(tif));
+    }
+    // Page n of the written pages is on show, and the page buttons lead only to pages that exist.
+    // `step` names what the test did last, as a failure reports a line of this function.
+    void expect_page(TfPreview* v, int n, const std::string& step)
+    {
+        SCOPED_TRACE(step + ", page " + std::to_string(n));
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(n >= 1 && n <= count);
+        const Page& page = expected[n - 1];
+        EXPECT_EQ(v->cur_page, n);
+        EXPECT_EQ(v->n_pages, count);
+        EXPECT_EQ(v->Button4->isEnabled(), n > 1);
+        EXPECT_EQ(v->Button5->isEnabled(), n < count);
+        const QImage& shown = v->ImageViewer1->bitmap();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), page.size);
+        // Both ends and the middle, so that a page read only in part is noticed.
+        for (const QPoint& at : {shown.rect().topLeft(), shown.rect().center(), shown.rect().bottomRight()})
+            EXPECT_EQ(shown.pixelColor(at).name().toStdString(), page.colour) << at.x() << "," << at.y();
+    }
     std::string tif;
+    std::vector<Page> expected;
 };
 
 TEST(ReadImage, AFormatWithoutAnInstalledReaderSaysSoOtherFailuresSayTheirs)
@@ -134,39 +169,45 @@
 
 TEST_F(ViewWindow, ThreePagesPageButtonsPageNumberAndSlideShow)
 {
+    // The main window's own page, which it must have again once the View window is closed.
+    const int main_page = main->live_preview->file_pages.cur_page;
     TfPreview* v = open();
     ASSERT_TRUE(loaded(v));
-    EXPECT_EQ(v->n_pages, 3);
-    EXPECT_EQ(v->ImageViewer1->bitmap().size(), QSize(64, 48));
     // On the first page there is nothing to go back to, so only the forward button is enabled. On
-    // page 3 it is the other way round.
-    EXPECT_FALSE(v->Button4->isEnabled());
-    EXPECT_TRUE(v->Button5->isEnabled());
+    // page 3 it is the other way round, and on page 2 both are.
+    expect_page(v, 1, "opened");
     EXPECT_TRUE(v->Label1->text().startsWith("File info: 64x48 pixels ")) << v->Label1->text().toStdString();
     // A screen reader reads the status labels as they are shown.
     for (QLabel* l : {v->Label1, v->Label5, v->Label7, v->Label8})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), l->text())
             << l->objectName().toStdString();
 
+    // Forward to the last page and back to the first, one page for each click.
     v->Button5->click();
-    EXPECT_EQ(v->ImageViewer1->bitmap().size(), QSize(80, 40));
-    // Setting the text is enough to change the page; no Enter key is needed.
-    v->Edit2->setText("3");
-    EXPECT_EQ(v->cur_page, 3);
-    EXPECT_EQ(v->ImageViewer1->bitmap().size(), QSize(30, 90));
-    EXPECT_TRUE(v->Button4->isEnabled());
-    EXPECT_FALSE(v->Button5->isEnabled());
+    expect_page(v, 2, "forward");
+    v->Button5->click();
+    expect_page(v, 3, "forward");
+    v->Button4->click();
+    expect_page(v, 2, "back");
+    v->Button4->click();
+    expect_page(v, 1, "back");
+    // Setting the text is enough to change the page; no Enter key is needed. The jumps go both
+    // ways and end on page 3, where the checks below start.
+    for (int n : {3, 1, 2, 3}) {
+        v->Edit2->setText(QString::number(n));
+        expect_page(v, n, "typed");
+    }
     // Past the end, below 1 and not a number: each is refused, the field is put back to the
     // current page and the image stays.
     for (const char* bad : {"4", "0", "x"}) {
         v->Edit2->setText(bad);
         EXPECT_EQ(v->Edit2->text(), "3") << bad;
-        EXPECT_EQ(v->cur_page, 3) << bad;
+        expect_page(v, 3, std::string("refused ") + bad);
     }
     // An empty field is allowed to stand, so that a user can clear it before typing. The page does
     // not change meanwhile.
     v->Edit2->setText("");
-    EXPECT_EQ(v->cur_page, 3);
+    expect_page(v, 3, "field cleared");
 
     // The slide-show wraps from the last page to the first.
     std::vector<int> seen;
@@ -186,10 +227,14 @@
     v->Button6->click();
     EXPECT_FALSE(v->playing);
     EXPECT_TRUE(v->Button7->isVisibleTo(v));
+    // The show may have stopped on any page. Page 2 can be reached from each of them.
+    v->Edit2->setText("2");
+    expect_page(v, 2, "after the slide-show");
 
     // Esc closes it and gives the main window its page back.
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(main->live_preview->file_pages.cur_page, main_page);
     // Closing also raises this flag, so that reading still under way can end.
     EXPECT_TRUE(stop_view_read);
 }
@@ -274,6 +319,7 @@
     v = open();
     ASSERT_TRUE(loaded(v));
     EXPECT_EQ(std::filesystem::last_write_time(page1), made);
+    expect_page(v, 1, "reopened");
     v->reject();
 
     // An hour ahead is a difference that even a file system with coarse times records.
@@ -291,6 +337,32 @@
     // That is why the page's new time is awaited first.
     ASSERT_TRUE(loaded(v));
     EXPECT_NE(std::filesystem::last_write_time(main->live_preview->file_pages.get_page_name(1)), made);
+    expect_page(v, 1, "read again");
+    v->reject();
+}
+
+TEST_F(ViewWindow, AFileReplacedBetweenTwoViewingsShowsItsNewPages)
+{
+    TfPreview* v = open();
+    ASSERT_TRUE(loaded(v));
+    expect_page(v, 1, "first file");
+    v->reject();
+
+    // The same name with one page fewer, and neither page has a size or colour of the first file.
+    ASSERT_TRUE(write_pages({{{50, 20}, "#ffff00"}, {{20, 70}, "#00ffff"}}));
+    // Both files may be written within one tick of a file system with coarse times, so the new
+    // one is set an hour ahead.
+    std::filesystem::last_write_time(tif, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    v = open();
+    // The count differs from the first file's, so here loaded() alone shows the new reading.
+    ASSERT_TRUE(loaded(v, "2"));
+    expect_page(v, 1, "replaced file");
+    v->Button5->click();
+    expect_page(v, 2, "forward");
+    // Page 3 existed in the first file and is past the end of this one.
+    v->Edit2->setText("3");
+    EXPECT_EQ(v->Edit2->text(), "2");
+    expect_page(v, 2, "refused 3");
     v->reject();
 }
 
